Packing numpy pixels into bit rows tests every pixel byte separately, even when the pixels lie side by side in memory. Unpacking already handles a whole byte at once, so packing is needlessly the slower direction, and large images pay for it.

Please make packing work on eight pixels at once when pixels are adjacent along a row, as in numpy's default order, or when rows are one byte apart, as in Fortran-ordered or transposed arrays. The packed output must stay identical for any layout, any nonzero pixel value and either machine byte order, and other strides must keep working.

packRows builds each output byte by calling packEight, which walks up to eight pixels, advances by columnStep after each one, and sets a bit with a separate comparison whenever the pixel is nonzero. The file comment says whole bytes are handled eight pixels at a time, but on the packing side that only describes the grouping. Each pixel still costs its own load, test and conditional OR. Unpacking, by contrast, looks a whole byte up in a table.

The cause is that packEight has to serve any columnStep. That generality is needed, because arrays.cpp passes the rowStep and columnStep of the array through, and a sliced or reversed array can have almost any steps. Two layouts are special, though. In numpy's default order columnStep is 1, so the eight pixels of an output byte are adjacent. In Fortran order, or after transposing a default array, rowStep is 1, so the same column of eight consecutive rows is adjacent. In both cases one 64-bit load fetches eight pixels.

The first thing I need is a step that both layouts can share: load eight bytes and reduce each to 0 or 1. Any nonzero value counts as black, so masking the lowest bit would be wrong. A value of 2 or 128 must give 1. Adding 0x7F to the low seven bits of a byte sets its top bit unless those seven bits are all zero, and OR-ing in the original word covers the value 128, whose low seven bits are zero. The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the neighbouring byte. Shifting right by 7 and masking leaves one flag per byte, and eightFlags returns that.

For adjacent pixels in a row, the eight flags must collapse into one byte with the first pixel in the top bit. A multiplication does this: a suitable factor moves each flag to its own position in the top byte, and a shift by 56 extracts it. No two partial products fall on the same bit, so no carry can disturb the result. A 256-entry table does not help here, because the index it would need is exactly the byte I am trying to compute.

Byte order needs care, since the first pixel is the lowest byte of the loaded word on a little-endian machine and the highest byte on a big-endian one. The two cases need the factors 0x8040201008040201 and 0x0102040810204080. Stored in memory on their respective machines, both are the bytes 0x01, 0x02, 0x04 and so on up to 0x80. If I copy the factor from those bytes with memcpy, the right value appears on either machine without any detection of byte order. The spread table already relies on memcpy in the same spirit.

Take the pixels 0, 5, 0, 0, 0, 0, 0, 255 with columnStep 1. Today packEight makes eight comparisons, sets 0x40 for the second pixel and 0x01 for the eighth, and returns 0x41. With the word version, the flags are 0, 1, 0, 0, 0, 0, 0, 1 in memory order, and the multiplication puts the second flag at bit 62 and the eighth at bit 56. The top byte is therefore 0x41 again, from a single load and no branch.

When rowStep is 1, a loaded word holds one column of eight rows, so a different arrangement is simpler. I keep an accumulator, shift it left by one and OR in the flags of the next column. After eight columns, each byte of the accumulator is the finished output byte of one row, with the first column in the top bit. Copying the accumulator to a byte array returns the rows in memory order, so byte order does not matter here either. No bit crosses into another byte, because a byte receives at most eight bits.

A width that is no multiple of 8 ends with fewer columns. Those bits then sit at the bottom of each accumulator byte and need a final shift by 8 minus the count. Take width 10, height 9, rowStep 1, columnStep 9, stride 4 and all pixels nonzero. Today every row becomes 0xFF, 0xC0, 0x00, 0x00 after 90 separate pixel tests. In the new form the first eight rows take ten word loads. Their second byte gathers 0x03, which shifted by 6 gives 0xC0, and the ninth row goes through the ordinary row loop with the same result.

The word loads must not read outside the array. Along a row they are used only for whole bytes, where eight pixels really exist, and the partial last byte stays with packEight. Down a column a block starts only while at least eight rows remain. I write that condition as height - y >= 8, because y + 8 could overflow for a very large height. Any remaining rows fall through to the existing loop, which continues from the same y.

The header promises that bytes of a row beyond its last pixel are cleared, so the eight-row helper has to do that for each of its rows. It needs the stride to hold a whole row, which callers must already ensure. Steps such as -1 or 3 match neither layout and keep the pixel-by-pixel route. The signature of packRows stays as it is, so the call in arrays.cpp needs no change. The file comment should mention the two routes, because they are now part of how packing works.

A test should compare packed output with a plain per-pixel reference for default, Fortran-ordered, reversed and stepped arrays. Widths and heights of 1, 7, 8, 9 and 16 cover the boundaries of both eight-pixel groupings, and pixel values of 0, 1, 2, 127, 128 and 255 cover the normalisation. It should also use a stride wider than the row and prefill the output with 0xFF, so that an uncleared byte shows up. I make no claim about the size of the speedup, which has to be measured.

@@ -1,7 +1,9 @@
 /*
  * Turns pixel bytes into bits and back, row by row, and detects or clears stray bits after a row's
  * end. Whole bytes are handled eight pixels at a time; a width that is no multiple of 8 leaves one
- * partial byte, treated apart. Unpacking looks bytes up in a table that is built once and only
+ * partial byte, treated apart. Packing reads eight pixel bytes as one word where a whole group of
+ * eight lies side by side, along a row or down a column, and otherwise goes pixel by pixel.
+ * Unpacking looks bytes up in a table that is built once and only
  * read afterwards, so concurrent calls can share it. Sizes are not checked here: callers must pass
  * a width of at least 1 and strides that hold a whole row.
  */
@@ -30,6 +32,21 @@
 
 const SpreadTable spreadTable;
 
+// The lowest bit of each of a word's eight bytes.
+constexpr uint64_t lowBits = 0x0101010101010101;
+
+// Reads eight adjacent pixel bytes and makes each one 1 if it is nonzero, else 0. The flags keep
+// the order of the pixels in memory.
+uint64_t eightFlags(const uint8_t* pixel) {
+    uint64_t word;
+    std::memcpy(&word, pixel, sizeof word);
+    // Adding 0x7F to the low seven bits of a byte sets its top bit unless they are all zero. The
+    // sum is at most 0xFE, so it never carries into the next byte.
+    const uint64_t lowSeven = lowBits * 0x7F;
+    const uint64_t topBits = ((word & lowSeven) + lowSeven) | word;
+    return (topBits >> 7) & lowBits;
+}
+
 // Sets a one for each pixel in use, from the top bit down: width 10 uses 2 bits of its last byte
 // and gives 0xC0, while width 16 fills that byte and gives 0xFF.
 uint8_t lastByteMask(int32_t width) {
@@ -37,11 +54,43 @@
     return used == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - used));
 }
 
+// Packs eight pixels that are adjacent in memory.
+uint8_t packEightAdjacent(const uint8_t* pixel) {
+    // The product moves each flag to its own bit of the top byte, the first pixel to the top bit.
+    // No two partial products share a bit, so nothing carries. The factor has these same bytes in
+    // memory on little-endian and big-endian machines.
+    const uint8_t factorBytes[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    uint64_t factor;
+    std::memcpy(&factor, factorBytes, sizeof factor);
+    return static_cast<uint8_t>((eightFlags(pixel) * factor) >> 56);
+}
+
+// Packs up to eight pixels that lie any distance apart.
 uint8_t packEight(const uint8_t* pixel, std::ptrdiff_t columnStep, int count) {
     uint8_t byte = 0;
     for (int bit = 0; bit < count; ++bit, pixel += columnStep)
         if (*pixel != 0) byte |= static_cast<uint8_t>(0x80 >> bit);
     return byte;
+}
+
+// Packs eight rows that start one byte apart, so that each column's eight pixels are adjacent.
+void packEightRows(const uint8_t* pixel, std::ptrdiff_t columnStep, int32_t width,
+                   uint8_t* packed, std::size_t stride) {
+    const std::size_t wholeBytes = static_cast<std::size_t>(width) / 8;
+    const std::size_t bytes = rowBytes(width);
+    for (std::size_t byteIndex = 0; byteIndex < bytes; ++byteIndex) {
+        const int count = byteIndex < wholeBytes ? 8 : width % 8;
+        // Each byte of the word collects the bits of one row.
+        uint64_t gathered = 0;
+        for (int bit = 0; bit < count; ++bit, pixel += columnStep)
+            gathered = (gathered << 1) | eightFlags(pixel);
+        gathered <<= 8 - count;
+        uint8_t rowByte[8];
+        std::memcpy(rowByte, &gathered, sizeof rowByte);
+        for (std::size_t row = 0; row < 8; ++row) packed[stride * row + byteIndex] = rowByte[row];
+    }
+    for (std::size_t row = 0; row < 8; ++row)
+        std::memset(packed + stride * row + bytes, 0, stride - bytes);
 }
 
 }  // namespace
@@ -50,12 +99,23 @@
               int32_t width, int32_t height, uint8_t* packed, std::size_t stride) {
     const std::size_t wholeBytes = static_cast<std::size_t>(width) / 8;
     const int lastBits = width % 8;
-    for (int32_t y = 0; y < height; ++y) {
+    int32_t y = 0;
+    // Column-major pixels go eight rows at a time; the loop below takes the rows left over.
+    if (rowStep == 1)
+        for (; height - y >= 8; y += 8)
+            packEightRows(pixels + y, columnStep, width,
+                          packed + stride * static_cast<std::size_t>(y), stride);
+    for (; y < height; ++y) {
         const uint8_t* pixel = pixels + rowStep * y;
         uint8_t* out = packed + stride * static_cast<std::size_t>(y);
         std::size_t byteIndex = 0;
-        for (; byteIndex < wholeBytes; ++byteIndex, pixel += 8 * columnStep)
-            out[byteIndex] = packEight(pixel, columnStep, 8);
+        if (columnStep == 1) {
+            for (; byteIndex < wholeBytes; ++byteIndex, pixel += 8)
+                out[byteIndex] = packEightAdjacent(pixel);
+        } else {
+            for (; byteIndex < wholeBytes; ++byteIndex, pixel += 8 * columnStep)
+                out[byteIndex] = packEight(pixel, columnStep, 8);
+        }
         if (lastBits != 0) out[byteIndex++] = packEight(pixel, columnStep, lastBits);
         // The stride must be at least byteIndex, as the unsigned difference would otherwise wrap
         // to a huge count.
